Saving an ini file through a symbolic link destroys the link. The path the caller gave becomes a plain file with the new text, while the file the link led to keeps the old text, so anything that reads that file directly misses the change. Saving to a link should update the linked file and leave the link in place, also through several links in a row and when the linked file does not exist yet. Links that form a cycle, or that lead to something other than a plain file, should fail with the usual write error naming the caller's path. Saving to an ordinary path should work as before.

Save builds its temporary name from file.string(), fills that temporary file and then calls rename with file.c_str() as the destination. rename does not follow a symbolic link in its last component; it replaces the link itself. The stat call a few lines earlier does follow the link, so the mode comes from the linked file while the new content lands on the link's own name. The two calls therefore disagree about which file is being replaced.

Take conf/app.ini as a link to ../shared/app.ini. Today the temporary file is conf/app.ini.XXXXXX with the X's filled in, and the rename turns conf/app.ini into a plain file with the permissions of shared/app.ini. The shared file keeps its old text, and Save reports success. With the link resolved first, the target is conf/../shared/app.ini, the temporary file is created in that folder, and the rename replaces the shared file. conf/app.ini is still a link and leads to the new text.

The simplest alternative is to open the path and write in place, because open follows links by itself. That would give up the promise in the comment at the top that the target is either replaced whole or left alone. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the resolved target, not beside the link, because the link may lead to another filesystem and rename cannot cross that boundary.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before its file is first written is a reasonable setup. So FollowSymlinks reads one link at a time with read_symlink and stops when that call reports an error, which is what it does for a plain file or a missing one. Joining with target.parent_path() handles both forms of link: a relative one counts from the folder that holds it, and an absolute one replaces the whole path through operator/. I do not normalise the ".." away, because a folder in the path may itself be a link, and then only the system resolves it correctly.

A loop over links needs a bound. With a.ini leading to b.ini and b.ini leading back to a.ini, the present code gets a failed stat, falls back to 0644 and replaces a.ini with a plain file. The new code gives up once it has followed more than 40 links and throws "cannot write ini file a.ini". The error carries the path the caller passed, not the place where the walk stopped, since that is the name the caller knows.

Following links also raises the question of what lies at the end. If a link leads to a device such as /dev/null, renaming onto the resolved path could replace the device node for a process with enough rights. So a followed link must lead to a plain file or to nothing at all; otherwise Save fails before it creates a temporary file. I apply this check only when at least one link was followed, so a path that is not a link reaches mkstemp, stat and rename exactly as it does now.

Callers need no change. The script function that writes a value calls Save with its path, and an existing test expects an Exception when the folder is missing. In that case read_symlink fails, the path comes back as it was, and mkstemp fails as before. The header's comment on Save speaks of a temporary file beside `file`; for a link this now means beside the file it leads to, so I state that in the comment at the top of this source.

A test should save through a relative link and check that the link is still a link, that the linked file has the new text and that its permissions are kept. It should repeat this for an absolute link and a chain of two links. A link to a missing file in an existing folder should create that file with mode 0644, while a two-link cycle and a link to a folder should each throw and leave the links as they were.

@@ -3,7 +3,8 @@
  * Lookups go through the index only, and each entry records the line it came from. WriteString
  * edits or inserts a line and then rebuilds the whole index, so every stored line number refers to
  * the current lines. Save writes the lines to a temporary file beside the target and renames it
- * over the target, so the target is either replaced whole or left alone.
+ * over the target, so the target is either replaced whole or left alone. When the path to save to is
+ * a symbolic link, the target is the file it leads to, and the link itself stays.
  */
 #include "platform/ini/zoIniFile.h"
 
@@ -91,6 +92,30 @@
 
 [[noreturn]] void Fail(std::string_view message, const std::filesystem::path& file) {
   throw Exception(std::string(message) + file.string());
+}
+
+// A longer chain of links counts as a cycle; Linux itself follows no more than 40 in one path.
+constexpr int kMaxSymlinks = 40;
+
+// The path that Save replaces: file itself or, when file is a symbolic link, the path at the end of
+// the chain, which need not exist yet. Throws kMsgIniCannotWrite + file for a cycle and for a link
+// that leads to something other than a plain file, such as a folder or a device.
+std::filesystem::path FollowSymlinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxSymlinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      // Not a link, or nothing there: the chain ends here. A path that was no link is not judged.
+      if (followed == 0) return target;
+      const std::filesystem::file_status end = std::filesystem::status(target, error);
+      if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) break;
+      return target;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  Fail(kMsgIniCannotWrite, file);
 }
 
 }  // namespace
@@ -238,19 +263,22 @@
 
 void IniFile::Save(const std::filesystem::path& file) const {
   const std::string text = ToText();
+  // rename would replace a symbolic link itself, so the links are followed beforehand. Errors still
+  // name the path the caller gave.
+  const std::filesystem::path target = FollowSymlinks(file);
   // mkstemp fills in the XXXXXX next to the target, so the rename stays on one filesystem.
-  std::string temp = file.string() + ".XXXXXX";
+  std::string temp = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) Fail(kMsgIniCannotWrite, file);
   // Keep the permissions of the file being replaced; a new file gets rw-r--r--.
   struct stat old {};
   // 07777 keeps the permission bits, setuid, setgid and sticky bits. fchmod is needed because
   // mkstemp creates the file with mode 0600.
-  const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text);
   // A failed close also counts as a failed write.
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     Fail(kMsgIniCannotWrite, file);
   }
